The transaction tests leave several promises of the interface unproven. Output held back and then released, sent early or carried over is not tested, nor are the byte limits of the line, 2K and 128K regimes, reads that take just what has arrived, counted reads that meet an early channel end, or what a finish discards. The mark of an unchecked channel is not checked on the wire. DirectWritesAndResetChannel never resets a channel. The existing sequence checks also differ in which parcel fields they compare. Cover these cases, and compare parcel sequences equally strictly, so that a regression shows up here.

I start with the three places that compare a whole parcel sequence, because they disagree about what a correct parcel is. BufferingRegimes compares channel, length and flags, but ignores `header_ok`, `trailer_ok` and `number`. The large-write test compares channel, length and both CRC results, but ignores the flags. Apart from the number of parcels, the direct-write test looks at four lengths and at the flags of the fifth parcel, and at nothing else.

Each omission can hide a real fault. In the large-write test the ten buffered bytes leave because their channel is ended, so their parcel should carry flags 2. Under the present lines a parcel with channel 1, length 10 and flags 0 passes, although the peer would not learn from it that the channel has ended. With the row `{1, 10, 2}` the same parcel fails on its flags.

I therefore put one row type, `ExpectedParcel`, and one function, `expect_parcels`, ahead of the fixture. The function compares the number of parcels first, then channel, length, flags and both CRC results for each parcel. It also requires the parcel numbers to run on without a gap. I count them from the first parcel passed in rather than from 1, because one new test takes a parcel off the connection before it collects the rest.

The size check in that function is an `ASSERT_EQ`, and in a helper this returns only from the helper. The callers go on to index the vector, for example `parcels[3]` in BufferingRegimes, so a short sequence would be read out of bounds after the failure had been reported. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The expected rows stay in a named variable, as they do in BufferingRegimes today.

DirectWritesAndResetChannel has a name that promises more than its body does: after the empty direct write it goes straight to `transact_end`. The interface says that a reset sends the buffered bytes before it makes the channel new. I write "tail" on channel 1, which stays buffered under the default regime, and then reset the channel. This should add the row `{1, 4, 0}` between the empty parcel and the EOT, and I also compare its four bytes with "tail". A reset that threw the buffer away would leave five parcels instead of six.

For the byte limits I want to prove two things per regime: one byte below the limit sends nothing, and the next byte sends everything. For the line regime I write 1,023 bytes without a newline and then one more. If the bytes leave too early, the sequence shows parcels of 1,023 and 1 instead of one of 1,024.

If the bytes leave too late, the lengths alone would not show it, since `transact_end` sends whatever is still buffered. So I end an unused channel right after each limit is reached, which puts an empty EOC parcel on the wire at once. For the line regime the expected order is `{1, 1024, 0}` and then `{9, 0, 2}`. A late send would put channel 1 behind channel 9. I prefer this to a blocking raw read after each limit, because such a read would hang on the very fault it is meant to find.

Held output needs two tests. The first nests a scoped `tl::TransactOutputHold` inside an explicit `transact_hold_output`, so that it shows that only the last release sends. `cs_poll` on the server's connection must return 0 after the inner hold has gone, and again after the EOT has been written. After the release, the two channel parcels and the EOT must arrive in writing order.

The second held-output test covers the two other ways out. `transact_send_held_output` must send what has gathered and leave the hold in place, so the next parcel is held back again. `transact_release_output_carried` must send nothing by itself, and its bytes must leave ahead of the next ones. I do not test the rule that held output leaves before a read waits for the peer. One thread plays both sides here, so a client that really has to wait would wait for ever.

On the reading side I separate reads of received bytes from reads that receive parcels. The fixture gets a small `read_waiting`, which wraps `transact_read_available` and returns a string of exactly the bytes taken. The test first calls it before any parcel has been received and expects an empty string, which shows that the call does not fetch input by itself. One parcel then brings a four-byte value and "abcdefgh". Taking three bytes gives "abc", skipping two drops "de", and asking for 64 gives just "fgh".

`transact_read_be32_available` is also tested with just two bytes received. The interface gives the message for that failure, "Error reading 4 byte value.", so I compare the last entry of the stack with it. The error code is probably `TL_ERROR_NETWORK`, as for the waiting reads, but the interface does not say so for this call. I leave the code out of the check rather than pin down a guess.

A counted read that meets the end of its channel is a result and not a failure, unlike a typed read that runs short. I send "abc", "defgh" and "ij" as separate parcels. A read of six bytes gives "abcdef" with `complete` true, a read of two into a null buffer discards "gh", and a read of five gives `complete` false, a count of 2 and "ij". The transaction must hold no error afterwards. `tr_wait_available` draws the same distinction, so a second channel checks it: with six bytes sent before the end, waiting for five returns true and waiting for seven returns false.

The existing comment says that a channel without checksum is marked in the parcel's flags, and I check that on the raw parcels. An ended unchecked channel must carry 8 together with 2, which is 10, while a neighbouring channel keeps 2 and the EOT keeps 4. The raw reader computes the trailer CRC according to flag 8, so `trailer_ok` also confirms that the mark and the trailer agree.

The last case is the boundary between transactions. The fixture's `finish_both` already performs the closing sequence in the right order, so I use it instead of writing the six calls out again. Six unread bytes must be gone after the finish, both sides must be at number 2, and the channel must be open again. The client's channel was unbuffered before, so a new string that stays off the wire until the channel is ended shows that the default regime is back. These checks rest on what the interface promises and need no change to the library.

@@ -32,6 +32,28 @@
 using tl_test::ReadParcel;
 
 namespace {
+
+// One row of an expected parcel sequence. Flags: 2 is EOC, 4 is EOT, 8 is "no data checksum".
+struct ExpectedParcel {
+    uint16_t channel;
+    uint32_t length;
+    uint16_t flags;
+};
+
+// Compares a whole sequence in sending order. Every parcel must have good CRCs, and the parcel
+// numbers must run on from that of the first one. A wrong count is a fatal failure, so callers
+// that index the parcels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_parcels(const std::vector<ReadParcel> &parcels, const std::vector<ExpectedParcel> &expected) {
+    ASSERT_EQ(parcels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parcels[i].channel, expected[i].channel);
+        EXPECT_EQ(parcels[i].length, expected[i].length);
+        EXPECT_EQ(parcels[i].flags, expected[i].flags);
+        EXPECT_EQ(parcels[i].number, parcels[0].number + i);
+        EXPECT_TRUE(parcels[i].header_ok && parcels[i].trailer_ok);
+    }
+}
 
 // Both sides start at transaction 1 and parcel 1 in each test. The fixture owns the two
 // transactions and the connections under them, so a test that destroys one early must set its
@@ -76,6 +98,13 @@
         std::string out = text != nullptr ? std::string(text, length) : std::string();
         if (text != nullptr)
             mem_free(text);
+        return out;
+    }
+
+    // Takes up to n bytes that have already been received on the channel; never waits.
+    std::string read_waiting(transact_t *transaction, uint32_t channel, uint64_t n) {
+        std::string out(n, '\0');
+        out.resize(transact_read_available(transaction, channel, out.data(), n));
         return out;
     }
 
@@ -121,6 +150,36 @@
         EXPECT_EQ(parcels[i].number, i + 1);
         EXPECT_TRUE(parcels[i].header_ok && parcels[i].trailer_ok);
     }
+}
+
+// One byte below its limit a regime holds everything back, and the next byte sends the whole
+// buffer. The data has no newline, so the line regime goes by its byte limit too. Ending an unused
+// channel after each limit puts a marker on the wire: bytes sent too late would come behind it,
+// and bytes sent too early would come in two parcels.
+TEST_F(TransactTest, RegimesSendAtTheirByteLimit) {
+    struct Limit {
+        uint32_t channel;
+        uint32_t regime;
+        uint32_t bytes;
+    };
+    const std::vector<Limit> limits = {
+        {1, TRANSACT_REGIME_LINE, 1024},
+        {2, TRANSACT_REGIME_2K, 2048},
+        {3, TRANSACT_REGIME_128K, 131072},
+    };
+    const std::vector<uint8_t> data(131072, 'd');
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.regime);
+        transact_set_buffering(client_, limit.channel, limit.regime, 0);
+        ASSERT_TRUE(ok(transact_write(client_, limit.channel, data.data(), limit.bytes - 1)));
+        ASSERT_TRUE(ok(transact_write(client_, limit.channel, data.data(), 1)));
+        ASSERT_TRUE(ok(transact_end_channel(client_, limit.channel + 8)));
+    }
+    ASSERT_TRUE(ok(transact_end(client_)));
+    const std::vector<ExpectedParcel> expected = {
+        {1, 1024, 0}, {9, 0, 2}, {2, 2048, 0}, {10, 0, 2}, {3, 131072, 0}, {11, 0, 2}, {0, 0, 4},
+    };
+    expect_parcels(client_parcels(), expected);
 }
 
 // Uses a separate channel for each rule and compares the whole parcel sequence at the end, which
@@ -150,24 +209,12 @@
     ASSERT_TRUE(ok(transact_end(client_)));
 
     std::vector<ReadParcel> parcels = client_parcels();
-    struct Expected {
-        uint16_t channel;
-        uint32_t length;
-        uint16_t flags;
-    };
-    // Listed in sending order; flags 2 is EOC and 4 is EOT. Channel 4 has no row because its seven
-    // bytes were dropped. Channels 1 to 3 have no closing row because their buffers were empty
-    // when the transaction ended.
-    const std::vector<Expected> expected = {
+    // Channel 4 has no row because its seven bytes were dropped. Channels 1 to 3 have no closing
+    // row because their buffers were empty when the transaction ended.
+    const std::vector<ExpectedParcel> expected = {
         {1, 20480, 0}, {2, 262144, 0}, {2, 37856, 0}, {3, 4, 0}, {5, 0, 2}, {6, 100, 2}, {0, 0, 4},
     };
-    ASSERT_EQ(parcels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parcels[i].channel, expected[i].channel);
-        EXPECT_EQ(parcels[i].length, expected[i].length);
-        EXPECT_EQ(parcels[i].flags, expected[i].flags);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_parcels(parcels, expected));
     EXPECT_EQ(std::string(parcels[3].data.begin(), parcels[3].data.end()), "abc\n");
 }
 
@@ -188,19 +235,16 @@
     // The 290,000 bytes split into 262,144 and 27,856, and the remainder leaves at once too. The
     // ten bytes come after channel 2's parcel because they waited in the buffer until their
     // channel was ended.
-    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
-        {1, 262144}, {1, 27856}, {2, 40000}, {1, 10}, {0, 0}};
-    ASSERT_EQ(parcels.size(), expected.size());
+    const std::vector<ExpectedParcel> expected = {
+        {1, 262144, 0}, {1, 27856, 0}, {2, 40000, 0}, {1, 10, 2}, {0, 0, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_parcels(parcels, expected));
     std::vector<uint8_t> one, two;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parcels[i].channel, expected[i].first);
-        EXPECT_EQ(parcels[i].length, expected[i].second);
-        EXPECT_TRUE(parcels[i].header_ok && parcels[i].trailer_ok);
+    for (const ReadParcel &parcel : parcels) {
         // The EOT on channel 0 is added to one as well, which changes nothing since it has no
         // data.
-        std::vector<uint8_t> &to = parcels[i].channel == 2 ? two : one;
-        to.insert(to.end(), parcels[i].data.begin(), parcels[i].data.end());
+        std::vector<uint8_t> &to = parcel.channel == 2 ? two : one;
+        to.insert(to.end(), parcel.data.begin(), parcel.data.end());
     }
     std::vector<uint8_t> want_one(data);
     want_one.insert(want_one.end(), data.begin(), data.begin() + 10);
@@ -283,6 +327,63 @@
     EXPECT_EQ(read_all(server_, 3), "three");
 }
 
+// These reads take only what has been received: they return how much they got and never fetch a
+// parcel themselves, so the test receives each one explicitly.
+TEST_F(TransactTest, ReadsOfWaitingBytesTakeWhatIsThere) {
+    ASSERT_TRUE(ok(transact_write_be32(client_, 1, 0x01020304)));
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 1, "abcdefgh")));
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "xy")));
+    EXPECT_EQ(read_waiting(server_, 1, 4), "");
+    tr_receive_parcel(server_);
+    uint32_t value = 0;
+    ASSERT_TRUE(ok(transact_read_be32_available(server_, 1, &value)));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(read_waiting(server_, 1, 3), "abc");
+    EXPECT_EQ(tr_skip(server_, 1, 2), 2u);
+    EXPECT_EQ(read_waiting(server_, 1, 64), "fgh");
+    EXPECT_EQ(tr_skip(server_, 1, 1), 0u);
+    EXPECT_FALSE(transact_has_error(server_));
+    // Two bytes are too few for the value, and this read does not wait for more.
+    tr_receive_parcel(server_);
+    errstack_t *error = transact_read_be32_available(server_, 2, &value);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(tl_test::entries(error).back(), "Error reading 4 byte value.");
+    es_destroy(error);
+}
+
+// Unlike a typed read, a counted read or a wait for bytes that meets the end of the channel is no
+// failure: it reports the shortage and leaves the transaction usable.
+TEST_F(TransactTest, CountedReadsReportAnEarlyEndWithoutFailing) {
+    transact_set_buffering(client_, 1, TRANSACT_REGIME_UNBUFFERED, 0);
+    for (const char *piece : {"abc", "defgh", "ij"})
+        ASSERT_TRUE(ok(transact_write_string(client_, 1, piece)));
+    ASSERT_TRUE(ok(transact_end_channel(client_, 1)));
+    char buffer[16] = {};
+    bool complete = false;
+    uint64_t count = 0;
+    // Six bytes span the first two parcels.
+    ASSERT_TRUE(ok(transact_read(server_, 1, buffer, 6, &complete, &count)));
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // A null buffer discards "gh".
+    ASSERT_TRUE(ok(transact_read(server_, 1, nullptr, 2, &complete, &count)));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(ok(transact_read(server_, 1, buffer, 5, &complete, &count)));
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+
+    ASSERT_TRUE(ok(transact_write_string(client_, 2, "abc")));
+    ASSERT_TRUE(ok(transact_flush_channel(client_, 2)));
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "def")));
+    EXPECT_TRUE(tr_wait_available(server_, 2, 5));
+    EXPECT_FALSE(tr_wait_available(server_, 2, 7));
+    EXPECT_EQ(read_waiting(server_, 2, 7), "abcdef");
+    EXPECT_FALSE(transact_has_error(server_));
+}
+
 // Two bytes followed by the end of the channel cannot fill a 4-byte value. From that first failure
 // on, the server's transaction keeps the error and returns it from calls on other channels as
 // well.
@@ -341,6 +442,17 @@
     EXPECT_TRUE(transact_has_error(server_));
 }
 
+// Flags 10 is the mark 8 together with the EOC. The mark belongs to channel 1 alone: channel 2 and
+// the EOT go out checked.
+TEST_F(TransactTest, UncheckedChannelIsMarkedOnTheWire) {
+    ASSERT_TRUE(ok(transact_set_no_checksum(client_, 1)));
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 1, "bare")));
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "checked")));
+    ASSERT_TRUE(ok(transact_end(client_)));
+    const std::vector<ExpectedParcel> expected = {{1, 4, 10}, {2, 7, 2}, {0, 0, 4}};
+    expect_parcels(client_parcels(), expected);
+}
+
 // Both sides must be told about compression before the channel is used. A channel without checksum
 // is marked in the parcel's flags, so the server needs no call for it.
 TEST_F(TransactTest, CompressedAndUncheckedChannelsRoundTrip) {
@@ -367,6 +479,24 @@
     ASSERT_TRUE(ok(transact_write_string_end(client_, 4, "plain")));
     ASSERT_TRUE(ok(transact_end(client_)));
     EXPECT_EQ(read_all(server_, 4), "plain");
+}
+
+// Neither unread bytes nor a channel's regime outlast the transaction.
+TEST_F(TransactTest, FinishDropsUnreadDataAndTheRegime) {
+    transact_set_buffering(client_, 1, TRANSACT_REGIME_UNBUFFERED, 0);
+    ASSERT_TRUE(ok(transact_write_string(client_, 1, "unread")));
+    tr_receive_parcel(server_);
+    EXPECT_EQ(transact_get_available(server_, 1), 6u);
+    ASSERT_NO_FATAL_FAILURE(finish_both());
+    EXPECT_EQ(transact_get_number(client_), 2u);
+    EXPECT_EQ(transact_get_number(server_), 2u);
+    EXPECT_EQ(transact_get_available(server_, 1), 0u);
+    EXPECT_FALSE(transact_channel_ended(server_, 1));
+    // The default regime is back, so five bytes wait for the end of the channel.
+    ASSERT_TRUE(ok(transact_write_string(client_, 1, "fresh")));
+    EXPECT_EQ(cs_poll(pair_.server), 0);
+    ASSERT_TRUE(ok(transact_end_channel(client_, 1)));
+    EXPECT_EQ(read_all(server_, 1), "fresh");
 }
 
 TEST_F(TransactTest, EncryptionFromTheNextTransactionOn) {
@@ -428,14 +558,16 @@
     ASSERT_TRUE(ok(transact_write(client_, 1, "head", 4)));
     ASSERT_TRUE(ok(transact_write_direct(client_, 1, block.data(), static_cast<uint32_t>(block.size()), true)));
     ASSERT_TRUE(ok(transact_write_direct(client_, 1, nullptr, 0, false)));
+    // A reset sends what is buffered instead of dropping it, and it does not end the channel.
+    ASSERT_TRUE(ok(transact_write(client_, 1, "tail", 4)));
+    ASSERT_TRUE(ok(transact_reset_channel(client_, 1)));
     ASSERT_TRUE(ok(transact_end(client_)));
     std::vector<ReadParcel> parcels = client_parcels();
-    ASSERT_EQ(parcels.size(), 5u);
-    EXPECT_EQ(parcels[0].length, 4u);
-    EXPECT_EQ(parcels[1].length, 262144u);
-    EXPECT_EQ(parcels[2].length, 300000u - 262144u);
-    EXPECT_EQ(parcels[3].length, 0u);
-    EXPECT_EQ(parcels[4].flags, 4);
+    const std::vector<ExpectedParcel> expected = {
+        {1, 4, 0}, {1, 262144, 0}, {1, 300000 - 262144, 0}, {1, 0, 0}, {1, 4, 0}, {0, 0, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_parcels(parcels, expected));
+    EXPECT_EQ(std::string(parcels[4].data.begin(), parcels[4].data.end()), "tail");
 }
 
 // Reuses a channel within one transaction. Both sides must reset it: the client because writing
@@ -449,6 +581,45 @@
     EXPECT_FALSE(transact_channel_ended(server_, 2));
     ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "second")));
     EXPECT_EQ(read_all(server_, 2), "second");
+}
+
+// Holds nest: the parcels, the EOT among them, stay with the client until the last one is
+// released, and then arrive in the order they were written.
+TEST_F(TransactTest, HeldOutputLeavesAtTheLastRelease) {
+    transact_hold_output(client_);
+    {
+        tl::TransactOutputHold inner(client_);
+        ASSERT_TRUE(ok(transact_write_string_end(client_, 1, "one")));
+    }
+    // The inner hold is gone, but the outer one still keeps the parcel back.
+    EXPECT_EQ(cs_poll(pair_.server), 0);
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "two!")));
+    ASSERT_TRUE(ok(transact_end(client_)));
+    EXPECT_EQ(cs_poll(pair_.server), 0);
+    transact_release_output(client_);
+    EXPECT_FALSE(transact_has_error(client_));
+    const std::vector<ExpectedParcel> expected = {{1, 3, 2}, {2, 4, 2}, {0, 0, 4}};
+    expect_parcels(client_parcels(), expected);
+}
+
+TEST_F(TransactTest, HeldOutputCanBeSentEarlyOrCarriedOver) {
+    transact_hold_output(client_);
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 1, "now")));
+    transact_send_held_output(client_);
+    ReadParcel early;
+    ASSERT_TRUE(tl_test::read_raw_parcel(pair_.server, &early));
+    EXPECT_EQ(early.channel, 1);
+    EXPECT_EQ(early.length, 3u);
+    // Sending early leaves the hold in place.
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 2, "later")));
+    EXPECT_EQ(cs_poll(pair_.server), 0);
+    // This release sends nothing itself; "later" leaves with the next send, ahead of "next".
+    transact_release_output_carried(client_);
+    EXPECT_EQ(cs_poll(pair_.server), 0);
+    ASSERT_TRUE(ok(transact_write_string_end(client_, 3, "next")));
+    ASSERT_TRUE(ok(transact_end(client_)));
+    const std::vector<ExpectedParcel> expected = {{2, 5, 2}, {3, 4, 2}, {0, 0, 4}};
+    expect_parcels(client_parcels(), expected);
 }
 
 TEST_F(TransactTest, PollingAndWaitingForInput) {
